The claim tests show a number coming back after its dialer dies and the lease runs out. No test is dedicated to the ordinary case. Add coverage that when a call ends normally, a waiting dialer gets the number promptly, well before the lease would expire.

The crash scenario says that B takes the number only once A's lease has run out. That pins the slow way back, where nobody ends the claim. The ordinary way back is the release ending the claim, after which a waiting dialer can start a new pass and take the number. The busy scenario with many calls probably depends on this too, but a failure there would only show up as a low call count and would not point at the cause.

I want one number and one line on each dialer, so that the only thing B can wait for is A's call. If A kept dialing, both dialers would compete for the same row after the release, and the result would depend on how their tCall ticks fall. Pausing A in the middle of its call removes that race: BitBtn2Click lets a call in progress go on and stops the channel at its next dialing step. Destroying A's engine, as the crash scenario does, would skip the very release I want to exercise.

The timing has to separate the two ways back. The engine's lease is 120000 ms, so even a lease that was never renewed ends more than 120 s into the run. A's call should end at roughly 70 s, and B looks at its list every few seconds. After 60000 ms, A is in its call, B has dialed nothing and one row is held. After 40000 ms more, at 100 s, A's channel is stopped, B has dialed once and is in its call, and one row is held again, this time by B. If the release left the claim in place, B's count would still be 0 at that point.

The held count comes from heldNumbers, read through B's database and B's clock, because B is the dialer that has to respect the claim. At 60 s it shows that a live claim exists while B stays idle. I also expect run to return 0 in both stretches, so the handover never has the number in a call on both dialers at the end of a step.

@@ -113,6 +113,9 @@
     return overlaps;
   }
 
+  // The campaign's numbers under a live claim, whoever's, by B's clock.
+  int held() const { return *b->db->heldNumbers(kCampaign, b->scheduler.now()); }
+
   FakeEngineWorld a;
   std::unique_ptr<FakeEngineWorld> b;
 };
@@ -138,6 +141,25 @@
   EXPECT_EQ(d.a.count(QStringLiteral("Não há mais telefones para discagem no Canal 1.")), 0);
 }
 
+// A, paused during its call, finishes it: B, which was waiting, takes the
+// number at its next dialing step, long before A's lease would run out.
+TEST(NumberClaim, ANumberWhoseCallEndedGoesToTheOtherDialerBeforeItsLease) {
+  TwoDialers d({QStringLiteral("5551")});
+  d.build(d.a, 1, 60000);
+  d.build(*d.b, 1, 60000);
+  EXPECT_EQ(d.run(60000), 0);
+  EXPECT_TRUE(d.a.channel(1).inCall());
+  EXPECT_EQ(countOf(*d.b, kSaved), 0);
+  EXPECT_EQ(d.held(), 1);
+
+  d.a.engine->BitBtn2Click();  // A takes no number after this call
+  EXPECT_EQ(d.run(40000), 0);
+  EXPECT_TRUE(d.a.channel(1).stopped());
+  EXPECT_EQ(countOf(*d.b, kSaved), 1);
+  EXPECT_TRUE(d.b->channel(1).inCall());
+  EXPECT_EQ(d.held(), 1);  // B's claim now
+}
+
 // A's call outlasts its first lease (renewed while the call lasts); then A
 // dies in the call, and B takes the number only once A's lease has run out.
 TEST(NumberClaim, ACrashedDialersNumberComesBackAfterItsLease) {
